The `credit` command of kelvos-admin hides database read problems. A failed lookup of the given invoice is reported as "Nincs ilyen számla". If the new crediting invoice's header cannot be read or is missing, the command ends as a report failure without saying why. Each case should get its own message on standard error, and a missing header should list no empty columns. Exit codes must stay as they are.

`credit` looks the number up in `invoiceheaders` and tests `known.NETERR() || known.LASTREC() == 0` in a single condition. Both halves lead to "Nincs ilyen számla", although only the second one means that. A failed statement says nothing about whether the invoice exists, so an operator is told that a perfectly good number is wrong. `printCreditHeader` has the opposite fault: it says nothing at all. It calls `r.GETROW(1)` unchecked, and its comment justifies this by the Written outcome. But Written only means that the invoice was stored, not that this later SELECT succeeds or finds a row.

`GETROW` on a missing row gives empty values, so `header.num("UploadedToNAV")` is 0, the comparison with 2 fails and the function returns false. The caller turns that into the exit code for a written invoice whose report failed. That code is still the best available, because the crediting is stored and its acceptance cannot be confirmed. A write failure code would wrongly suggest a rollback. What is missing is the explanation, so I keep the false result and print the cause on standard error.

Take `credit 2024/15` with the lookup failing on a lost connection. At present the command prints "Nincs ilyen számla: 2024/15" and exits with 2. With the two conditions separated, it prints "A számla nem olvasható: " followed by the server's text, still through `badArgument` and still with 2. Now take a crediting invoice 2024/16 whose header SELECT returns no row. At present the title line is followed by one line per column, each with an empty value, and then false comes back. Afterwards the title line is followed only by "A jóváíró számla fejléce nem található: 2024/16" on standard error, again with false.

I leave the "Jóváíró számla" line ahead of the new checks. The number is what the operator needs most when the header cannot be read, and a script may take it from standard output. The message for a failed read says that the invoice is done, so nobody takes the error for a failed crediting. The message for a missing row makes no such claim, because `Credit` also documents the number "0" for a credited invoice without lines, and that value probably finds no header either. I use `errorText()` rather than `ERROR()`, since the latter clears the error flag and nothing here needs that. The comment about the unchecked row becomes false, so it has to be replaced.

A test should make the first lookup fail and expect exit code 2 with the new text, and then use an unknown number and expect the old text. For the header, it should cover a failed SELECT and an empty result after a Written outcome. Both should give exit code 3, the title line on standard output, no column lines and the matching message on standard error. A header that is read normally should print the same columns as today.

@@ -83,12 +83,24 @@
 }
 
 // The crediting invoice's header, column by column; true when its report was accepted.
+// False with a message when the header cannot be read or is missing.
 bool printCreditHeader(const QString &number)
 {
     Result r = SQL("SELECT * FROM invoiceheaders WHERE bizszam=" + sqlQuote(number.toStdString()));
-    // Row 1 is read without a check; this is called only after a Written outcome.
+    // The number is printed before the checks: it is needed most when the header is not there.
+    std::printf("Jóváíró számla %s\n", qPrintable(number));
+    // This is called only after a Written outcome, so a failed read does not mean a failed
+    // crediting; it only leaves the report unconfirmed.
+    if (r.NETERR()) {
+        std::fprintf(stderr, "A jóváíró számla elkészült, de a fejléce nem olvasható: %s\n",
+                     r.errorText().c_str());
+        return false;
+    }
+    if (r.LASTREC() == 0) {
+        std::fprintf(stderr, "A jóváíró számla fejléce nem található: %s\n", qPrintable(number));
+        return false;
+    }
     const Row header = r.GETROW(1);
-    std::printf("Jóváíró számla %s\n", qPrintable(number));
     for (int i = 1; i <= r.FCOUNT(); ++i)
         std::printf("  %-30s %s\n", r.FIELDNAME(i).c_str(), ANY2STR(header.FIELDGET(i)).c_str());
     // The status check ran last: its error flag covers what it could not settle.
@@ -100,7 +112,10 @@
     // Checked first so that an unknown number exits with 2, not with the 1 that readAndWrite's
     // refusal would give.
     Result known = SQL("SELECT id FROM invoiceheaders WHERE bizszam=" + sqlQuote(number.toStdString()));
-    if (known.NETERR() || known.LASTREC() == 0)
+    // A failed read says nothing about the number, so it gets its own message.
+    if (known.NETERR())
+        return badArgument(QString::fromStdString("A számla nem olvasható: " + known.errorText()));
+    if (known.LASTREC() == 0)
         return badArgument("Nincs ilyen számla: " + number);
     // Passing false skips the status window; the report and the status check still run.
     const Credit c = creditAndReport(number, false);
